The tests that look at toolbar images count pixels with hand-written loops over rows and columns. The test for the disabled image repeats one long condition three times, so it is hard to see that the three counts differ only in the image and the colour. A slip in one copy would be easy to miss. The loop also walks the disabled image by the enabled image's size. Please have the pixel counting stated once, with each image measured by its own size and each count saying what it looks for. The thresholds and expected counts must stay as they are.

Two tests count pixels today, and each writes its own double loop. The first takes the 16 by 16 save image and counts pixels whose alpha is above 128. The second takes the first own image in its Normal and Disabled modes and fills three counters: textInEnabled, textInDisabled and shadowInDisabled. Each of those counters has an if statement with the same shape, namely alpha equal to 255 and the low 24 bits equal to those of a given colour.

The trouble is in the second test. Its three conditions differ only in the image they read and the colour they compare with, but each one spells out the pixel lookup twice along with both masks. If somebody wrote enabled where disabled belongs, the line would look just like its neighbours. In addition, both loops are bounded by enabled.height() and enabled.width(), although two of the counters read disabled. Both pixmaps are requested at 16 by 15, so the sizes probably agree, but the code relies on that without saying so.

I want one function, countPixels, that owns the traversal and takes a predicate on the pixel value. On top of it sits countOpaquePixelsOf, which takes an image and a colour and holds the opaque-and-same-colour rule once. I considered a single function with a colour parameter, but the save image is judged by alpha alone and with a different threshold, so it would need a special case. I also considered a local lambda in the second test, which would leave the first test with its own copy of the loop. The split into two functions covers both uses without flags.

The conversion to Format_ARGB32 belongs in countPixels as well. At present the second test converts both images itself, with a comment saying that colours can then be compared without alpha multiplied in. That is a precondition of the counting, so a later caller should not have to remember it. The first test does not convert at all today. Converting its image is harmless, because the format keeps an eight-bit alpha channel and the predicate reads nothing but alpha.

A few pixel values show that the rules carry over. Suppose the text colour is 0xFF000000. A pixel 0xFF000000 has alpha 255 and matching low bits, so it counts under the present condition and under the new one. A fully transparent pixel 0x00000000 has the same low bits but alpha 0, so neither version counts it. This is why the alpha check has to stay beside the colour check. A pixel 0xC8000000 has alpha 200, so the save image's rule counts it, since 200 is above 128, while the exact-colour rule rejects it both now and afterwards.

The bounds are the one place where the traversal itself differs. With two images of 16 by 15, the present loops visit 240 positions in each, and the new function does the same. If the disabled image ever came out larger than the enabled one, the present loops would skip its extra pixels, and leftover text colour there would go unnoticed. If it came out smaller, they would read outside it. Walking each image by its own width and height removes both possibilities, and equal sizes give equal counts.

The expectations do not need to move. The save image must still have more than 40 opaque pixels, textInEnabled must still equal the row sum of 71, and textInDisabled must still be 0. Keeping the names of the counters lets those checks read as they do now, and the counters can become const because each is initialised by one call. The comments about the alpha byte and the conversion have to move along with the code they explain.

Since the new functions take a QImage in their signatures, I also include QImage directly, although ui_testing.h already brings it in. The predicate is a template parameter, so a lambda can be passed without std::function. I see no need for separate tests of the counting functions: the row sum of 71 already pins the exact-colour count, and the zero for the disabled image fails if any opaque pixel of the text colour is left.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -79,6 +80,29 @@
     }
 }
 
+// Counts the pixels for which `matches` holds, over the whole of the image's own size.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    // Converted to plain ARGB so that colour values can be compared directly, without alpha
+    // multiplied in.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (matches(plain.pixel(x, y))) ++count;
+    return count;
+}
+
+// Counts the pixels of exactly this colour. Only fully opaque pixels count, and the mask drops
+// the alpha byte so that just the colour is compared.
+int countOpaquePixelsOf(const QImage& image, QRgb colour)
+{
+    return countPixels(image, [colour](QRgb pixel) {
+        return qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == (colour & 0xFFFFFF);
+    });
+}
+
 // Gives each test a fresh, visible window with both controls. The ASSERTs in SetUp stop a test
 // whose window or controls are missing before its body uses them.
 class Toolbar : public testing::Test {
@@ -112,10 +136,7 @@
     EXPECT_EQ(qtToolbarImageCount(toolbar), 17);
     EXPECT_FALSE(qtToolbarImage(toolbar, STD_FILESAVE).isNull());
     const QImage save = qtToolbarImage(toolbar, STD_FILESAVE).pixmap(16, 16).toImage();
-    int opaque = 0;
-    for (int y = 0; y < save.height(); ++y)
-        for (int x = 0; x < save.width(); ++x)
-            if (qAlpha(save.pixel(x, y)) > 128) ++opaque;
+    const int opaque = countPixels(save, [](QRgb pixel) { return qAlpha(pixel) > 128; });
     EXPECT_GT(opaque, 40);  // a drawn floppy, not an empty square
     // Equal cache keys mean the button holds the very same icon, not merely one that looks alike.
     EXPECT_EQ(qtToolbarButtonOf(toolbar, 40010)->icon().cacheKey(), qtToolbarImage(toolbar, 15).cacheKey());
@@ -198,22 +219,13 @@
     // The image is found through the index stored during WM_CREATE: the first own image, which
     // button 40010 shows.
     const QIcon play = qtToolbarImage(toolbar, static_cast<int>(firstOwnImage));
-    // Converted to plain ARGB so that colour values can be compared directly, without alpha
-    // multiplied in.
-    const QImage enabled = play.pixmap(16, 15, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = play.pixmap(16, 15, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage enabled = play.pixmap(16, 15, QIcon::Normal).toImage();
+    const QImage disabled = play.pixmap(16, 15, QIcon::Disabled).toImage();
     const QRgb text = QApplication::palette().color(QPalette::Active, QPalette::ButtonText).rgb();
     const QRgb shadow = QApplication::palette().color(QPalette::Active, QPalette::Dark).rgb();
-    int textInEnabled = 0, textInDisabled = 0, shadowInDisabled = 0;
-    for (int y = 0; y < enabled.height(); ++y) {
-        for (int x = 0; x < enabled.width(); ++x) {
-            // Only fully opaque pixels count, and the mask drops the alpha byte so that just the
-            // colour is compared.
-            if (qAlpha(enabled.pixel(x, y)) == 255 && (enabled.pixel(x, y) & 0xFFFFFF) == (text & 0xFFFFFF)) ++textInEnabled;
-            if (qAlpha(disabled.pixel(x, y)) == 255 && (disabled.pixel(x, y) & 0xFFFFFF) == (text & 0xFFFFFF)) ++textInDisabled;
-            if (qAlpha(disabled.pixel(x, y)) == 255 && (disabled.pixel(x, y) & 0xFFFFFF) == (shadow & 0xFFFFFF)) ++shadowInDisabled;
-        }
-    }
+    const int textInEnabled = countOpaquePixelsOf(enabled, text);
+    const int textInDisabled = countOpaquePixelsOf(disabled, text);
+    const int shadowInDisabled = countOpaquePixelsOf(disabled, shadow);
     // One number for each of the 11 rows, 71 pixels in all.
     EXPECT_EQ(textInEnabled, 2 + 4 + 6 + 8 + 10 + 11 + 10 + 8 + 6 + 4 + 2);  // the Play triangle
     EXPECT_EQ(textInDisabled, 0);
